The table of rule texts has to follow the declaration order of `Rule`, but the build compares only the number of entries. If two entries are swapped, or a new enumerator goes into the middle while its text goes to the end, everything still compiles. The report then puts one rule's name, description and reason under another rule's number, and whoever fixes a provider is sent after the wrong problem. An entry that stands at another rule's place should stop compilation, and the compiler should point to that check. Names, texts and lookups must stay as they are today.

`TextOf` turns a `Rule` into an index and returns whatever entry of `texts` stands there. That is correct only as long as the table follows the declaration order of the enumerators exactly. The single `static_assert` compares the length of `texts` with `RuleCount`, so it catches a missing or surplus entry and nothing else. The comment above it says openly that the order is not checked, and that a text out of place would be printed under another rule's number.

The cause is that an entry does not state which rule it belongs to. `RuleText` has a name, a rule sentence and a reason, all of them strings, and the link to the enumerator is only the position. The compiler therefore has nothing to compare the position with. A check of the order needs a second statement somewhere that connects an enumerator with something recognisable in its entry.

The mistake is easy to make. Suppose somebody declares a new enumerator just before `Joins` and appends its text after the `joins` entry. Both counts go up by one, the present assertion holds, and `TextOf(Rule::Joins)` returns the new rule's text while the new rule gets the one about joining. An enumerator inserted further up, with its text at the end, shifts every later rule by one in the same way.

The consequences reach the reader of the report. `Report.cpp` gets its texts through `TextOf(RuleAt(i))`, so it has no means of noticing the mismatch. The unit test in `ReportTest.cpp` collects the names into a container, probably to see that they are distinct, and swapped entries would still be distinct. By the comment, the name becomes the TAP test point's name and JUnit's testcase name, so a swap also gives a result to the wrong test case in whatever reads those files.

The most direct alternative is to put a `Rule` into each entry and compare it with the index. `RuleText` belongs to the header and other code uses it, so I would need a wrapper type in this file and would have to touch all 34 entries, as well as the return in `TextOf`. It would state the link only once, which is a real advantage. I still prefer to leave the table as it is and to state the link beside it, because the entries then stay plain `RuleText` values and `TextOf` keeps its body.

So I write a `constexpr` function, `NameOf`, which maps each enumerator to the name its entry has to carry. A `switch` suits this better than a second array. A second array would again need its own check for gaps and duplicates, whereas the language rejects a repeated case label, and many compilers can warn about an enumerator without a case. If that warning is off, the function falls through to an empty `std::string_view`, which differs from the name of a properly written entry, so the omission still fails the check. `std::string_view` needs its own standard header, and its comparison works in constant expressions.

The check itself is `FirstOutOfPlace`. It walks the indices below `RuleCount`, compares `texts[i].name` with the name for that enumerator, and returns the first index where they differ, or `RuleCount` when all agree. I return an index rather than a `bool` because compilers often print the values of a failed comparison, and the index then leads straight to the entry. The existing length assertion stays in front of the new one, so a table that is too short fails first with the plain reason, before the loop reads past its end and makes the second expression non-constant.

Take the entries `time` and `code` as an example. `Rule::Time` is 10 and `Rule::Code` is 11. If the two entries are swapped today, the length is still 34, the build passes, and `TextOf(Rule::Time)` returns the entry named `code`. With the check, index 10 holds `code` while `NameOf(Rule::Time)` is `time`, so `FirstOutOfPlace` returns 10, which is not 34, and compilation stops. With the table in its proper order the function returns 34, and `TextOf(Rule::Time)` yields the entry named `time` as before.

There is a price, and a limit. Each name now stands in two places, so renaming a rule means changing both, and the assertion message mentions this case because it would otherwise look like a misplaced entry. I accept that, since a renamed test case should be a deliberate step for anybody who compares reports over time. The limit is that only the name identifies an entry. Somebody who exchanges two descriptions but leaves the names where they are still gets a successful build, and only a careful reader will notice.

No runtime behaviour changes, so the assertion is itself the test, and it runs in every build of this file. The existing unit test on the names should pass untouched. What I want to try by hand is swapping two neighbouring entries and leaving out one case, to see that both stop the build. The comments need care too: the one above the assertions must stop saying that the order is unchecked, and the ones at the table and at `TextOf` should say what now guarantees the match.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Rules.h"
+
+#include <string_view>
 
 namespace tessel::providercheck {
 
 namespace {
 
-/// In the order of `Rule`.
+/// The name that the entry of a rule has to carry. It ties the entry to its enumerator, which the
+/// entry itself does not state. A rule without a case gets an empty name, which no entry has.
+constexpr std::string_view NameOf(Rule rule) {
+    switch (rule) {
+    case Rule::Loads: return "loads";
+    case Rule::Records: return "records";
+    case Rule::RecordSize: return "record-size";
+    case Rule::Version: return "version";
+    case Rule::Metadata: return "metadata";
+    case Rule::NameServiceParameters: return "nss-parameters";
+    case Rule::Unused: return "unused";
+    case Rule::Crash: return "crash";
+    case Rule::Exit: return "exit";
+    case Rule::Exception: return "exception";
+    case Rule::Time: return "time";
+    case Rule::Code: return "code";
+    case Rule::Arguments: return "arguments";
+    case Rule::Injection: return "injection";
+    case Rule::Slots: return "slots";
+    case Rule::Results: return "results";
+    case Rule::ReleasedOnce: return "released-once";
+    case Rule::ReleasedOwn: return "released-own";
+    case Rule::ReleasedAll: return "released-all";
+    case Rule::Overrun: return "overrun";
+    case Rule::Threads: return "threads";
+    case Rule::Cancelled: return "cancelled";
+    case Rule::Forked: return "forked";
+    case Rule::Signals: return "signals";
+    case Rule::Locale: return "locale";
+    case Rule::Descriptors: return "descriptors";
+    case Rule::ThreadsLeft: return "threads-left";
+    case Rule::Children: return "children";
+    case Rule::Process: return "process";
+    case Rule::Output: return "output";
+    case Rule::Secrets: return "secrets";
+    case Rule::Unloads: return "unloads";
+    case Rule::Changes: return "changes";
+    case Rule::Joins: return "joins";
+    }
+    return {};
+}
+
+/// In the order of `Rule`, which is checked below by the names.
 constexpr RuleText texts[] = {
     {"loads", "the library opens as libtslauth opens it, within the bound, and starts nothing",
      "it is opened whenever somebody asks about the host, and by programs that ask nothing of it"},
@@ -72,19 +116,33 @@
     {"joins", "a join, and a part, are what they say, for every process",
      "an administrator believes the answer"},
 };
+
+/// The first index whose entry does not carry its rule's name, or RuleCount if there is none.
+constexpr std::size_t FirstOutOfPlace() {
+    for (std::size_t i = 0; i < RuleCount; ++i) {
+        if (texts[i].name != NameOf(static_cast<Rule>(i))) {
+            return i;
+        }
+    }
+    return RuleCount;
+}
+
 // The table must hold one entry for each Rule, so an enumerator added without its text, or a text
-// without its enumerator, stops compilation. The order is not checked: a text out of place would
+// without its enumerator, stops compilation. So does a text out of place, which would otherwise
 // be printed under another rule's number. Each entry's name becomes the TAP test point's name and
 // JUnit's testcase name, its rule the description and the failure message, and its why the reason
 // given with any findings.
 static_assert(sizeof texts / sizeof *texts == RuleCount);
+static_assert(FirstOutOfPlace() == RuleCount,
+              "an entry stands at another rule's place, or its name is not the one in NameOf");
 
 } // namespace
 
 // Indexes the table by the enumerator's value, which starts at 0 and counts up in declaration
 // order: Rule::Time is 10 and yields the entry named time, and Rule::Joins, the last, is 33, one
-// below RuleCount. The argument has to be one of the enumerators. The texts are static constants,
-// so the returned reference stays valid for the whole run.
+// below RuleCount. The assertions above make sure that the entry there carries the rule's name. The
+// argument has to be one of the enumerators. The texts are static constants, so the returned
+// reference stays valid for the whole run.
 RuleText const& TextOf(Rule rule) {
     return texts[static_cast<std::size_t>(rule)];
 }
